The checks for the 126 cutoff and for the knight's reward tap only a fireball in the first slot, and never while another one is flying. A mistake that mixes up slots, such as marking, paying for or freeing the wrong one, would pass both. Please check the cutoff on both sides of 126 and the full interception with its reward for a fireball in the second and third slots too. Also cover two knights in the air at once: each must earn its own reward, and the fireball nobody tapped must still land.

The boss can have three fireballs in the air, and BossAI keeps their state in arrays indexed by slot: the sprite, the target, the in-flight flag and the intercepted flag. The two tests that I look at first, the one for the 126 cutoff and the one for the knight's reward, throw a single fireball at floor 1 and then use index 0 throughout. The index is a literal in the taps and in the checks of fireballIntercepted and fireballInFlight.

That leaves a kind of mistake that these two tests cannot notice. Suppose the tap handler found the right sprite but set the intercepted flag of slot 0, or the explosion's end freed slot 0 instead of the slot that it was given. With the only fireball in slot 0, the wrong index and the right index are the same number, so every check still passes. In play, the second and third fireballs would misbehave.

The cutoff test has four rows today: heights 400 and 126 launch a knight, while 125 and 40 do not. I keep these four in slot 0 and add 126 and 125 for slots 1 and 2. The pair around the limit is what matters for the other slots, because it shows that the height is measured against the target of the tapped slot. Repeating 400 and 40 there would add run time and little else.

To put a lone fireball into a chosen slot I need a small fixture helper, throwIntoSlot. A throw appears to take the lowest free slot, so the helper first throws at floors 2 and 3 as needed to occupy the lower slots, then throws at the wanted floor, and then removes the fillers. The result is one fireball in flight, in the slot that the row asks for.

The alternative is to leave the fillers flying during these two tests. I decide against it, because the reward test ends by expecting that isBossAttacking is false and that fireballLayer has no children. Both statements are about a battlefield with nothing left in the air, and fillers would force me to weaken them. Fresh fireballs also probably start close together, so a tap meant for one could hit another.

The helper stops the fillers' actions before it calls removeEnemy, so that no landing of theirs can come later. It also asserts that the wanted slot is in flight. If the slot choice ever changed, the failure would name the slot at that point, instead of appearing later as a null sprite. For slot 0 both loops do nothing and the helper is a plain AttackEnemy, so the existing rows keep their meaning.

Take the row with height 126 in slot 2. The throws at floors 2 and 3 take slots 0 and 1, the throw at floor 1 takes slot 2, and the first two are removed. After half a second the fireball is held 126 above its own target and tapped, and fireballIntercepted[2] must be true. Under the present lines no row reaches this state, since the tap and the check both say slot 0.

The totals after the loop have to follow the rows. Today two of four rows launch a knight, so TOTAL_KILL_ENEMY_COURT is "2" and the missile_lockon.mp3 effect plays twice. With the added rows, four of eight launch one: 400 and 126 in slot 0, and 126 in slots 1 and 2. Both totals become 4. The fillers are never tapped, so they add nothing to either number.

The reward test gets the same treatment. Its three rows for levels 1, 5 and 10 stay in slot 0, and level 5 is repeated in slots 1 and 2. I choose level 5 because its reward is not zero, so a missing payment is noticed, and because it is small. Repeating level 10 would push the accumulated gold much higher, and Game may react to large totals in ways that have nothing to do with slots.

For level 5 the expected payment is 100 * 7500, that is 750000 tenths, whichever slot the fireball is in. The gold is read afresh in each row, so earlier payments do not disturb the comparison. The count that is compared with the row's position already grows with the table, and so it needs no change. The final CLICK_ENEMY_TOUCH_TIME_COURT does change: five completed interceptions instead of three.

Single fireballs still say nothing about knights that overlap, so I add a test with all three slots in use. It throws at floors 1, 2 and 3, holds the fireballs of slots 0 and 2 at heights 200 and 900 above their targets, and lets slot 1 fly on. Holding them far apart keeps each tap on one fireball. I tap slot 2 first and slot 0 second, so that the order of taps is the reverse of the slot order.

The second tap comes 0.3 s after the first. The reward test brackets a knight's arrival: unpaid 0.4 s after the tap, paid at 0.6 s. So at 0.6 s after the first tap the gold must be exactly 750000 tenths, because the second knight has been flying for only 0.3 s. Another 0.3 s later it must be 1500000. A single check at the end would accept two payments that come together or out of turn, and the step in between rules that out.

After a further 0.9 s both explosions are over, by the same timing that the reward test relies on. Slots 0 and 2 must be free, while slot 1 must still be in flight, not intercepted and at full opacity, and it must be the only child of fireballLayer. Both saved interception counters must stand at 2. The opacity check is there because an explosion applied to the wrong sprite would probably show as a fade.

Lastly, the test lets slot 1 finish. With ten unlocked floors a fireball at floor 2 probably needs a little over 26 s from the throw, and the test has already run for 2.3 s, so another 26 s leaves a comfortable margin. Floor 2 must then be destroyed, and floors 1 and 3 must be intact. This gives the strongest statement about the slots: two interceptions stop exactly the two fireballs that were tapped, and the third keeps its own landing.

@@ -30,6 +30,18 @@
     void placeBossAbove(int floors, int level) {
         g_->enabledLayers = floors;
         placeBoss(level);
+    }
+
+    // Throws a fireball at `floor` that takes `slot` and flies alone: throws at floors 2 and 3
+    // fill the lower slots first and are removed again.
+    void throwIntoSlot(int slot, int floor) {
+        for (int i = 0; i < slot; ++i) boss_.AttackEnemy(2 + i);
+        boss_.AttackEnemy(floor);
+        for (int i = 0; i < slot; ++i) {
+            boss_.fireballSprites[i]->stopAllActions();
+            boss_.removeEnemy(i);
+        }
+        ASSERT_TRUE(boss_.fireballInFlight[slot]) << "the throw did not take slot " << slot;
     }
 
     // Frames until the slot's fireball is less than `above` over its landing point.
@@ -135,21 +147,25 @@
     struct Case {
         float above;
         bool launched;
+        int slot;
     };
-    const Case cases[] = {{400.f, true}, {126.f, true}, {125.f, false}, {40.f, false}};
+    const Case cases[] = {{400.f, true, 0},  {126.f, true, 0},
+                          {125.f, false, 0}, {40.f, false, 0},
+                          {126.f, true, 1},  {125.f, false, 1},
+                          {126.f, true, 2},  {125.f, false, 2}};
     placeBossAbove(10, 4);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.above);
-        boss_.AttackEnemy(1);
+        SCOPED_TRACE(testing::Message() << c.above << " above, slot " << c.slot);
+        throwIntoSlot(c.slot, 1);
         run(0.5f);
-        holdAbove(0, c.above);
-        EXPECT_TRUE(tapFireball(0)) << "the touch must not reach the floor below";
-        EXPECT_EQ(boss_.fireballIntercepted[0], c.launched);
-        boss_.removeEnemy(0);
+        holdAbove(c.slot, c.above);
+        EXPECT_TRUE(tapFireball(c.slot)) << "the touch must not reach the floor below";
+        EXPECT_EQ(boss_.fireballIntercepted[c.slot], c.launched);
+        boss_.removeEnemy(c.slot);
         run(1.f);
     }
-    EXPECT_EQ(loadText("TOTAL_KILL_ENEMY_COURT"), "2");
-    EXPECT_EQ(effectCalls("playEffect", "missile_lockon.mp3"), 2);
+    EXPECT_EQ(loadText("TOTAL_KILL_ENEMY_COURT"), "4");
+    EXPECT_EQ(effectCalls("playEffect", "missile_lockon.mp3"), 4);
 }
 
 // The knight meets the fireball 0.5 s after the tap: the fireball never lands, the player
@@ -159,18 +175,23 @@
     struct Case {
         int level;
         int64_t paidTenths;
+        int slot;
     };
-    const Case cases[] = {{1, 0}, {5, 100 * 7500}, {10, 100 * 75000000LL}};
+    const Case cases[] = {{1, 0, 0},
+                          {5, 100 * 7500, 0},
+                          {10, 100 * 75000000LL, 0},
+                          {5, 100 * 7500, 1},
+                          {5, 100 * 7500, 2}};
     placeBossAbove(10, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", slot " << c.slot);
         boss_.level = c.level;
         const int64_t gold = g_->gold;
-        boss_.AttackEnemy(1);
+        throwIntoSlot(c.slot, 1);
         run(2.f);
-        ASSERT_TRUE(tapFireball(0));
-        ASSERT_TRUE(boss_.fireballIntercepted[0]);
-        EXPECT_TRUE(tapFireball(0)) << "a second tap is still the fireball's";
+        ASSERT_TRUE(tapFireball(c.slot));
+        ASSERT_TRUE(boss_.fireballIntercepted[c.slot]);
+        EXPECT_TRUE(tapFireball(c.slot)) << "a second tap is still the fireball's";
         EXPECT_EQ(loadText("TOTAL_KILL_ENEMY_COURT"), std::to_string(&c - cases + 1)) << "one knight per fireball";
         run(0.4f);
         EXPECT_EQ(g_->gold, gold) << "paid before the knight arrived";
@@ -178,17 +199,55 @@
         EXPECT_EQ(g_->gold - gold, c.paidTenths);
         EXPECT_EQ(boss_.HpChangeByRecoveryOrCannon(), -c.paidTenths) << "the gold that floats is the gold paid";
         const engine::Vec2 hit = boss_.GetEnemyPoint();
-        EXPECT_GT(hit.y, boss_.fireballTargets[0].y + 126);
+        EXPECT_GT(hit.y, boss_.fireballTargets[c.slot].y + 126);
         EXPECT_EQ(boss_.GetEnemyPoint(), engine::Vec2()) << "reported once";
-        EXPECT_TRUE(boss_.fireballInFlight[0]) << "held until the explosion ends";
+        EXPECT_TRUE(boss_.fireballInFlight[c.slot]) << "held until the explosion ends";
         run(0.9f);
-        EXPECT_FALSE(boss_.fireballInFlight[0]);
+        EXPECT_FALSE(boss_.fireballInFlight[c.slot]);
         EXPECT_FALSE(g_->isBossAttacking);
         EXPECT_EQ(boss_.fireballLayer->getChildrenCount(), 0u) << "knight and fireball removed";
         run(30.f);
         EXPECT_FALSE(g_->disableCategory[1]) << "a shot-down fireball landed";
     }
-    EXPECT_EQ(loadInt("CLICK_ENEMY_TOUCH_TIME_COURT"), 3);
+    EXPECT_EQ(loadInt("CLICK_ENEMY_TOUCH_TIME_COURT"), 5);
+}
+
+// Two knights in the air together each bring down the fireball they were sent at, for a
+// reward each; the fireball nobody tapped flies on and lands.
+TEST_F(Fireballs, TwoKnightsAtOnceLeaveTheThirdFireballAlone) {
+    const int64_t paidTenths = 100 * 7500;  // one reward at level 5
+    placeBossAbove(10, 5);
+    boss_.AttackEnemy(1);
+    boss_.AttackEnemy(2);
+    boss_.AttackEnemy(3);
+    run(0.5f);
+    holdAbove(0, 200.f);  // far apart, so that a tap meets only one fireball
+    holdAbove(2, 900.f);
+
+    ASSERT_TRUE(tapFireball(2));
+    EXPECT_TRUE(boss_.fireballIntercepted[2]);
+    EXPECT_FALSE(boss_.fireballIntercepted[0] || boss_.fireballIntercepted[1]);
+    run(0.3f);
+    ASSERT_TRUE(tapFireball(0));
+    EXPECT_TRUE(boss_.fireballIntercepted[0]);
+    EXPECT_EQ(g_->gold, 0);
+    run(0.3f);
+    EXPECT_EQ(g_->gold, paidTenths) << "only the first knight has arrived";
+    run(0.3f);
+    EXPECT_EQ(g_->gold, 2 * paidTenths);
+
+    run(0.9f);  // both explosions end
+    EXPECT_FALSE(boss_.fireballInFlight[0] || boss_.fireballInFlight[2]);
+    ASSERT_TRUE(boss_.fireballInFlight[1]);
+    EXPECT_FALSE(boss_.fireballIntercepted[1]);
+    EXPECT_EQ(boss_.fireballSprites[1]->getOpacity(), 255);
+    EXPECT_EQ(boss_.fireballLayer->getChildrenCount(), 1u);
+    EXPECT_EQ(loadText("TOTAL_KILL_ENEMY_COURT"), "2");
+    EXPECT_EQ(loadInt("CLICK_ENEMY_TOUCH_TIME_COURT"), 2);
+
+    run(26.f);
+    EXPECT_TRUE(g_->disableCategory[2]) << "the untouched fireball still lands";
+    EXPECT_FALSE(g_->disableCategory[1] || g_->disableCategory[3]);
 }
 
 // A knight whose fireball landed before it arrived pays nothing, counts nothing and leaves
